The window benchmark measures the album table but not the rest of what the window does with a run's albums. Nothing measures drawing the overview, filtering the table by a chart's bar or adding up the shown rows, so a slowdown there goes unnoticed.

Time these three as well, in the full report and as STEPS words "totals", "overview" and "bars", and print which bars were used. The made albums should give the format and flag charts more to count. Work left over from resetting between steps must not count in the next step's time.

The benchmark prints a line for the list and for filling, sorting and filtering the table, and that is where its coverage ends. The window also has an overview whose bars act as filters of the table, and it has totals of the rows that the table shows. Both work on every album of a run, so their cost grows with the catalogue just as the cost of a fill does. If either became slow, none of the present figures would move.

The STEPS argument has the same gap. If I pass "overview" today, the comparison with "list" fails, so the model gets the albums, and neither the sort nor the filter condition holds. The process then ends with 0, having done exactly what "fill" does. Someone who compares whole processes would get a plausible time for the overview that contains no overview work.

The pieces I need are already public. OverviewView has setRows and charts, AlbumTableModel has rows, and AlbumFilterProxy has shownTotals. I therefore give the benchmark a bare OverviewView beside its bare QTableView, rather than driving the tabs of Tploqhlavni. Driving the tabs would need a real run or access to private members, and it would mix the overview's cost with the cost of switching tabs.

The overview gets the table's size, 1366 by 700, and is shown only when a step draws it. A process started with "list" or "fill" constructs the widget but opens no additional window for it. That keeps the whole-process comparison of the existing words close to what it is now. In the full report doing is true for every word, so there the overview is visible from the start.

For the bar filters I have to decide which bars to use. Fixed words such as a format name would be simple, but they would only repeat the two filter steps with other text. Taking the words from charts() measures what a click really asks for. Running every bar would make the figure depend on how many decades and bands exist, so I take one bar per chart, the one with the highest count. That bar leaves the most rows of its chart in the table, which makes the table do the most work after the filter.

The choice is made by std::max_element over count, which returns the first of equal bars, so it is stable from run to run. A chart without bars gives the end iterator, and the helper passes over it instead of reading through it. Because the filters come from data and not from the source text, the report ends with a line that names them. Without that line the "each chart's fullest bar" figure would be hard to interpret.

The choosing happens outside the timed part, between drawing the overview and filtering by its bars. Inside filterByBars, events are processed after each filter. Otherwise the table could merge the repaints of several bars into one, and the figure would cover several filters but a single drawing. The time printed is the sum over the charts, not the time of one click.

The made albums are too plain for the charts. Each album has one format, and the only flag ever set is untagged, so the flag chart has a single kind of album to count. I set tagsDiffer on every seventeenth album, and I give every twelfth album both MP3 and FLAC, together with mixedFormat and lossyAndLossless, which is what those two flags mean for such an album.

Two albums show the effect. Album 12 has only FLAC and no flag today; with the change it has MP3 and FLAC and both format flags. Album 34 has MP3 and no flag today; with the change it has tagsDiffer. For 20000 albums, 6667 have FLAC and 13333 have MP3 today. Afterwards 15000 have MP3 while FLAC stays at 6667, because every multiple of 12 is also a multiple of 3. The untagged flag is on 1819 albums, mixedFormat on 1667 and tagsDiffer on 1177, so untagged remains the fullest flag bar.

This richer data reaches the existing steps too, but only slightly. The album line is built from the artist, album, year and file count, so the text that fills the list, the yardstick, is the same. The table rows of the affected albums carry somewhat longer format and flag texts, so the table's figures are not strictly comparable with figures taken before.

There is also a flaw in how the present code separates its steps. The timed lambda starts its clock immediately, although the end of each run resets the filter and clears the model just before the next run fills the list. Any repaint those resets have queued is then handled by the processEvents call inside the list's measurement, and every ratio is divided by the median of that measurement. Emptying the overview between runs would make this worse. I therefore let timed process pending events before its clock starts, which can also shift the existing figures a little, in the direction of what each step really costs.

The order within a run matters as well. The totals are taken after the filter has been reset, so they add up the whole table, the largest set there is, and not whatever the free text "ki 1" leaves. The overview is then filled from model.rows(), which holds the source rows whatever the proxy shows. After the bars, the filter is reset again and the overview is emptied, so each run begins from the same state. Giving setRows an empty vector is probably what the window does when its table is cleared, but that should be checked once by running the benchmark.

shownTotals returns a value that the benchmark has no use for, so addUpRows discards it with an explicit cast. The function is defined in another source file, so an ordinary build cannot drop the call. I keep drawOverview, addUpRows and filterByBars as shared lambdas because both the full report and the single-process mode run them, and two copies could easily come to measure different things.

This is a benchmark, so a check of it should be about its structure and not about times. With a small album count and one run, the full report should have ten step lines followed by the line of bars, and that line should name one filter per chart that has bars. Each of "totals", "overview" and "bars" should end with 0. A count of 1 is worth trying too: the single album then has all the flags that the data sets, several bars tie at one album, and the first of them is taken.

@@ -1,11 +1,15 @@
-// Times the window's album table on ALBUMS albums (no files: the albums are made in memory, as a
-// run hands them over) against the window's own list filled with their lines:
+// Times the window's album table and overview on ALBUMS albums (no files: the albums are made in
+// memory, as a run hands them over) against the window's own list filled with their lines:
 //   bench_window_table [ALBUMS] [RUNS] [STEPS]
 // prints the median milliseconds of RUNS runs of each step, and each as a ratio of the list's
 // fill: the table filled at once (a run's end) and in batches of 100 (a run's ticks), sorted by
-// a text and a number column, and filtered by field words and by free text. STEPS (for timing
-// whole processes against each other): "list" fills the list only, "fill" the table only,
-// "sort" and "filter" fill it and then sort or filter it; default all of them.
+// a text and a number column, and filtered by field words and by free text; the totals of all
+// its rows; the overview's charts counted and drawn; and the table filtered by the fullest bar
+// of each chart in turn, as clicks on them would (the last line printed names those filters).
+// STEPS (for timing whole processes against each other): "list" fills the list only, "fill" the
+// table only, "sort", "filter" and "totals" fill it and then sort it, filter it or add up its
+// rows, "overview" fills it and draws its charts, "bars" then also filters it by their fullest
+// bars; default all of them.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +25,7 @@
 
 #include "app/AlbumTableView.h"
 #include "app/ploq.h"
+#include "listing/AlbumTable.h"
 
 namespace {
 
@@ -48,10 +53,29 @@
         a.sampleRates = {44100};
         a.formats = {i % 3 == 0 ? "FLAC" : "MP3"};
         a.flags[static_cast<std::size_t>(ploq::AlbumFlag::untagged)] = i % 11 == 0;
+        a.flags[static_cast<std::size_t>(ploq::AlbumFlag::tagsDiffer)] = i % 17 == 0;
+        if (i % 12 == 0) {  // counted in two bars of the format chart
+            a.formats = {"MP3", "FLAC"};
+            a.flags[static_cast<std::size_t>(ploq::AlbumFlag::mixedFormat)] = true;
+            a.flags[static_cast<std::size_t>(ploq::AlbumFlag::lossyAndLossless)] = true;
+        }
         a.line = artist + " - " + album + " " + year + " " + std::to_string(a.files) + " files";
         albums.push_back(std::move(a));
     }
     return albums;
+}
+
+// The filter of each chart's fullest bar (the first of equal ones): the bar that leaves the most
+// rows of its chart in the table. A chart without bars gives none.
+std::vector<std::string> FullestBarFilters(const std::vector<ploq::OverviewChart>& charts) {
+    std::vector<std::string> filters;
+    for (const auto& chart : charts) {
+        const auto fullest = std::max_element(
+            chart.bars.begin(), chart.bars.end(),
+            [](const ploq::OverviewBar& a, const ploq::OverviewBar& b) { return a.count < b.count; });
+        if (fullest != chart.bars.end()) filters.push_back(fullest->filter);
+    }
+    return filters;
 }
 
 double Median(std::vector<double> values) {
@@ -89,9 +113,15 @@
     view.sortByColumn(-1, Qt::AscendingOrder);
     view.resize(1366, 700);
     view.show();
+    // The overview at the table's size, shown only for the steps that draw it.
+    OverviewView overview;
+    overview.resize(1366, 700);
+    if (doing("overview") || doing("bars")) overview.show();
     QCoreApplication::processEvents();
 
     const auto timed = [](const std::function<void()>& step) {
+        // What was reset before this step is drawn first, so that its time is not this step's.
+        QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
         step();
@@ -105,13 +135,31 @@
     Step list{"list filled (the yardstick)", {}}, fill{"table filled at once", {}},
         live{"table filled in batches of 100", {}}, sortText{"sorted by artist", {}},
         sortNumber{"sorted by year", {}}, filterWords{"filtered: bitrate<192 year:1970..1979", {}},
-        filterText{"filtered: free text \"ki 1\"", {}};
+        filterText{"filtered: free text \"ki 1\"", {}}, totals{"totals of all rows", {}},
+        charts{"overview counted and drawn", {}}, bars{"filtered: each chart's fullest bar", {}};
+    // The steps beyond the table's own, the same in the report and in a process of their own.
+    std::vector<std::string> barFilters;
+    const auto addUpRows = [&] { static_cast<void>(proxy.shownTotals()); };
+    const auto drawOverview = [&] { overview.setRows(model.rows()); };
+    const auto filterByBars = [&] {
+        for (const auto& filter : barFilters) {
+            proxy.setFilterWords(QString::fromStdString(filter));
+            // Drawn for this bar before the next one is chosen.
+            QCoreApplication::processEvents();
+        }
+    };
     if (steps != "all") {
         if (doing("list")) window.setListText(listText);
         if (!doing("list")) model.setAlbums(albums);
         QCoreApplication::processEvents();
         if (doing("sort")) view.sortByColumn(0, Qt::AscendingOrder);
         if (doing("filter")) proxy.setFilterWords(QStringLiteral("bitrate<192 year:1970..1979"));
+        if (doing("totals")) addUpRows();
+        if (doing("overview") || doing("bars")) drawOverview();
+        if (doing("bars")) {
+            barFilters = FullestBarFilters(overview.charts());
+            filterByBars();
+        }
         QCoreApplication::processEvents();
         return 0;
     }
@@ -134,13 +182,24 @@
         filterWords.ms.push_back(
             timed([&] { proxy.setFilterWords(QStringLiteral("bitrate<192 year:1970..1979")); }));
         filterText.ms.push_back(timed([&] { proxy.setFilterWords(QStringLiteral("ki 1")); }));
+        // Without a filter the totals are those of the whole table.
         proxy.setFilterWords({});
+        totals.ms.push_back(timed(addUpRows));
+        charts.ms.push_back(timed(drawOverview));
+        barFilters = FullestBarFilters(overview.charts());
+        bars.ms.push_back(timed(filterByBars));
+        proxy.setFilterWords({});
+        overview.setRows({});
         model.clear();
     }
     const double yardstick = Median(list.ms);
     std::printf("%d albums, median of %d runs:\n", count, runs);
-    for (const Step* step : {&list, &fill, &live, &sortText, &sortNumber, &filterWords, &filterText})
+    for (const Step* step : {&list, &fill, &live, &sortText, &sortNumber, &filterWords, &filterText,
+                             &totals, &charts, &bars})
         std::printf("  %-42s %8.1f ms  ratio %.2f\n", step->name, Median(step->ms),
                     Median(step->ms) / yardstick);
+    std::printf("fullest bars:");
+    for (const auto& filter : barFilters) std::printf("  %s", filter.c_str());
+    std::printf("\n");
     return 0;
 }
